The numeric ledger speaks up only when a full run misses a path. A partial run is not judged and says nothing. Someone writing a test for a missing path therefore cannot see from a filtered run whether the test takes it. Paths that this machine cannot run are also passed over silently.

Setting BITFOLD_LEDGER_REPORT should print what became of the paths, whether or not the run is judged: "missing" lists those that never ran though the machine can take them, and any other text lists every path the ledger knows. Totals should follow. What fails a run must stay the same.

The ledger compares the marks of a run with the paths it expects, and its only output is a failure. Judge builds a lambda that checks CanRun and the absence of a mark, and calls ADD_FAILURE with "never ran: " and the name. A path that was taken produces no output, and neither does a path that this machine cannot run. A reader of a passing run cannot tell these two cases apart.

The gap matters most while someone is closing a hole in coverage. TearDown judges only when no filter dropped a test, and the comment there gives a sound reason: in a partial run, a missing mark proves nothing. The flags are still in memory at that moment, though, and they answer the question a test author has, namely which paths the selected tests took. Today that information is thrown away.

Judging partial runs would be the wrong cure, because every filtered run would then fail on paths it never meant to take. Printing the list on every run would bury ordinary test output. I prefer an opt-in environment variable, since the ledger is already driven by BITFOLD_LEDGER and BITFOLD_JUDGE_LEDGER. BITFOLD_LEDGER_REPORT fits beside them and leaves the outcome of a run alone.

Two levels of detail seem enough. The value "missing" restricts the list to paths that could have run here and did not, which is what someone hunting for gaps wants. Any other text gives the whole list. That follows the convention of WidestTarget, where an unrecognised text means no limit. Both forms end with the three totals, so even the short form shows how many paths this machine could not take.

The report and the judgement must not drift apart. If the report had its own copy of the condition in Judge, a later change to one could make a path look fine in the list and fail in the run. So I put the decision into StateOf, which returns kTaken, kMissing or kNoTarget, and the iteration into ForEachPath, which visits the named paths first and then the chains. Judge then fails exactly on kMissing, which is the old condition, with the same message and in the same order.

The order of the checks inside StateOf deserves care. It looks for the mark first and asks CanRun only when there is none. For Judge the order makes no difference, because a marked path never fails either way. For the report it does matter: a folder of marks could have been filled on another machine, and a path that has a mark should be listed as taken even if the machine reading the folder lacks the instruction set.

Take a run filtered to a test that takes only "softmax, portable loops". With the present lines the run is partial, Judge is not called, and the ledger prints nothing. With BITFOLD_LEDGER_REPORT set to "all", the new code prints "[numeric ledger] taken: softmax, portable loops". On a machine without AVX2 it also prints "[numeric ledger] not on this machine: softmax, AVX2 loops". On a machine with AVX2 that second line says "never ran" instead. With the value "missing", the portable line disappears from the list and is counted only in the totals. None of this adds a failure.

Runs with a process for each test need separate thought. A process with BITFOLD_LEDGER set writes its marks to a file and returns from TearDown early. I keep the report after that return, because otherwise every such process would print a list of its own with hardly any path taken. The useful report in that mode covers the merged folder, so EveryPathRan calls Report as soon as it has read all the files. That is before the check that can skip the judgement, so an incomplete folder can be inspected as well.

The judging process has a TearDown too, and if BITFOLD_LEDGER is not set there, it would reach the new call with hardly any marks of its own. A second list that contradicts the first would be worse than none. TearDown therefore reports only when BITFOLD_JUDGE_LEDGER is absent. The consequence is that setting that variable while filtering out EveryPathRan gives no report, which seems acceptable because the variable asks for the folder and not for the process.

I print with std::printf to standard output, where gtest's default output goes as well, and the file already includes cstdio. The bracketed prefix makes the lines easy to pick out with a text search. The format of the mark files does not change: OwnMarks still produces the same text with the prefix "numeric path ", and StateOf looks it up in that form. Only the comment on OwnMarks has to change, since the lookup is no longer written in Judge itself.

The part worth pinning down in a test is StateOf, because both the failure and the report rest on it. An unmarked portable path must be missing on any machine, and a marked one must be taken. A bare name without the "numeric path " prefix must not count as a mark. For a VNNI path without a mark, the expected state depends on IsSupported, so the test asks that function and holds on any hardware. The same path with a mark must be taken everywhere, which fixes the order of the two checks.

Adding a test has one side effect to keep in mind. The judgement of a folder is skipped unless the folder holds a "test Suite.Name" line for each test in the binary, and the new case is one of those tests. Runs with a process for each test probably take their list from the binary and pick it up without help, but that still has to be checked in the build setup. The new case calls no path of the numeric units and sets no flag, so it cannot hide a path that is really untested.

@@ -4,6 +4,10 @@
 // Keeps the ledger of the numeric units: judged at the end of a run of all tests in one process;
 // where every test has a process of its own, in the one that gets BITFOLD_JUDGE_LEDGER, the folder
 // of all the marks. A partial run is not judged.
+//
+// BITFOLD_LEDGER_REPORT prints what became of the paths, judged or not: "missing" lists those that
+// never ran though this machine can take them, any other text lists every path. Processes that only
+// leave their marks print nothing; the one that reads the folder reports on all of them.
 
 #include "support/numeric_ledger.h"
 
@@ -128,8 +132,28 @@
   return name.find("AVX2") == std::string::npos || IsSupported(Target::kAvx2);
 }
 
+// What became of a path in the run that left the marks.
+enum class PathState { kTaken, kMissing, kNoTarget };
+
+// In the order of PathState.
+constexpr const char* kStateNames[] = {"taken", "never ran", "not on this machine"};
+
+// A mark counts whatever this machine can do, since a folder may hold those of another; only
+// without one does the machine decide.
+PathState StateOf(const std::string& name, const std::set<std::string>& marks) {
+  if (marks.count("numeric path " + name) != 0) return PathState::kTaken;
+  return CanRun(name) ? PathState::kMissing : PathState::kNoTarget;
+}
+
+// Calls visit(name) for each path of the ledger, the chains last.
+template <typename Visit>
+void ForEachPath(Visit visit) {
+  for (const char* name : kPathNames) visit(std::string(name));
+  ForEachChain([&visit](int p, int n, int f, int t) { visit(ChainName(p, n, f, t)); });
+}
+
 // Collects this process's flags as text with the prefix "numeric path ", the same form written to
-// ledger files and looked up by Judge.
+// ledger files and looked up by StateOf.
 std::set<std::string> OwnMarks() {
   std::set<std::string> marks;
   for (int i = 0; i < kPaths; ++i) {
@@ -144,13 +168,28 @@
 // Reports each missing path with ADD_FAILURE rather than stopping at the first, so one run lists
 // every path that was never taken; paths this machine cannot run are not expected.
 void Judge(const std::set<std::string>& marks) {
-  const auto expect = [&marks](const std::string& name) {
-    if (CanRun(name) && marks.count("numeric path " + name) == 0) {
+  ForEachPath([&marks](const std::string& name) {
+    if (StateOf(name, marks) == PathState::kMissing) {
       ADD_FAILURE() << "never ran: " << name;
     }
-  };
-  for (const char* name : kPathNames) expect(name);
-  ForEachChain([&expect](int p, int n, int f, int t) { expect(ChainName(p, n, f, t)); });
+  });
+}
+
+// Prints the states that BITFOLD_LEDGER_REPORT asks for, then how many paths are in each. Fails
+// nothing, so it also serves runs that are not judged.
+void Report(const std::set<std::string>& marks) {
+  const char* wanted = std::getenv("BITFOLD_LEDGER_REPORT");
+  if (wanted == nullptr) return;
+  const bool only_missing = std::string(wanted) == "missing";
+  int counts[3] = {};
+  ForEachPath([&marks, &counts, only_missing](const std::string& name) {
+    const PathState state = StateOf(name, marks);
+    ++counts[static_cast<int>(state)];
+    if (only_missing && state != PathState::kMissing) return;
+    std::printf("[numeric ledger] %s: %s\n", kStateNames[static_cast<int>(state)], name.c_str());
+  });
+  std::printf("[numeric ledger] %d %s, %d %s, %d %s\n", counts[0], kStateNames[0], counts[1],
+              kStateNames[1], counts[2], kStateNames[2]);
 }
 
 class NumericMarks : public ::testing::Environment {
@@ -165,6 +204,9 @@
       for (const std::string& mark : OwnMarks()) file << mark << "\n";
       return;
     }
+    // Where a folder is judged, the test below reports on it; this process's own marks would only
+    // contradict that.
+    if (std::getenv("BITFOLD_JUDGE_LEDGER") == nullptr) Report(OwnMarks());
     const auto& unit = *::testing::UnitTest::GetInstance();
     // Judges only when no filter dropped a test; in a partial run a missing mark would be no proof
     // that a path is untested.
@@ -189,6 +231,8 @@
     std::ifstream file(entry.path());
     for (std::string line; std::getline(file, line);) marks.insert(line);
   }
+  // Before the check that may skip, so that an incomplete folder is reported on too.
+  Report(marks);
   const auto& unit = *::testing::UnitTest::GetInstance();
   // Skips rather than judges unless the folder holds a "test Suite.Name" line for each test in the
   // binary, so that marks from an incomplete set of processes are never judged.
@@ -203,6 +247,19 @@
   Judge(marks);
 }
 
+TEST(NumericLedger, MarkThenMachineDecidesState) {
+  const std::string portable = "softmax, portable loops";
+  EXPECT_EQ(StateOf(portable, {}), PathState::kMissing);
+  EXPECT_EQ(StateOf(portable, {"numeric path " + portable}), PathState::kTaken);
+  // A name without the prefix is no mark.
+  EXPECT_EQ(StateOf(portable, {portable}), PathState::kMissing);
+
+  const std::string vnni = "chains, bytes, int32, ordinary, AVX-512 VNNI";
+  EXPECT_EQ(StateOf(vnni, {}),
+            IsSupported(Target::kAvx512Vnni) ? PathState::kMissing : PathState::kNoTarget);
+  EXPECT_EQ(StateOf(vnni, {"numeric path " + vnni}), PathState::kTaken);
+}
+
 }  // namespace
 
 // The flag stays set for the rest of the process; calling Ran again changes nothing.
